The CSV saver benchmark hands all its samples to the saver in a single write call. A recording that is saved while it runs arrives in many small writes, so any cost that CSVSaver has per call does not show up in the figures. We want the same samples also measured when they are spread over a moderate and a large number of writes, against the unchanged plain baseline. Every run, including today's, should also report the average saver time per write. The existing single-write benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The timed CSVSaver part of BM_CsvDemodSamples constructs a saver, calls write() once with a tree that holds one node with all the samples, and then calls finish(). Whatever write() does once per call is therefore paid once and spread over the whole data set. The resulting rate describes the formatting of rows and says almost nothing about the call itself.

That matters because CSVSaver is built for repeated use: its contract allows any number of write() calls before finish(). Each call takes a locale name and a whole node tree, so it probably has some fixed work to do before the first row, such as looking up the file of the path. If that work became more expensive, the present benchmark would hardly move, while a save with many short writes would slow down noticeably.

I want the number of writes to be the only thing that varies. The samples stay the same and their total stays the same; they are only cut into consecutive parts, one per write() call. I cut them before the measuring loop, so the slicing is in neither time. Building the node from its part stays inside the timed call, because today's measurement counts it as well, and the comment there has to speak of several nodes instead of one.

The other obvious way is to put several chunks into one node and still call write() once, since nodeOf accepts a list of chunks. I decide against it for two reasons. It measures chunk handling inside a call rather than the cost of a call. Also, the node's flag governs whether consumers deliver every chunk or only the last one, so an unflagged node with many chunks might write fewer rows than the baseline and make the ratio meaningless. One chunk per write() avoids that question.

The baseline stays as it is: plainLines gets the uncut data and prints it through one stream. If it reopened its file or flushed after each part, it would take on some of the per-call cost that I want to see in the ratio. With a fixed baseline, a drop of csv_vs_plain between the runs comes from the way the saver is called. One small difference remains: the baseline prints 0 as the chunk number in every line, whereas the saver may number later writes differently. I state the baseline's side of this in the comment at the top.

For the division, part i starts at size * i / count and ends at size * (i + 1) / count. With 200,000 samples and a count of 1, the only part runs from 0 to 200,000, so the single-write case hands over exactly what it does today. With a count of 1,000, part 1 holds the samples 200 to 399 and the last part ends at 200,000. A count that does not divide evenly also works: 3 gives parts of 66,666, 66,667 and 66,667 samples. No sample is lost or repeated, so samplesDone remains the right numerator for both rates.

The rates alone do not say how long a caller waits for one write, so I also report the mean in milliseconds. Suppose the saver takes 10 s in total over 5 iterations. Today that only yields a rate. With the new figure, one write per iteration gives 2,000 ms per write, and 1,000 writes per iteration give 2 ms. The mean also contains construction, finish() and destruction of the saver divided among the calls, and the comment beside it has to say so. For the single-write run it is simply the whole saver time of an iteration.

Giving BM_CsvDemodSamples itself an argument would be shorter, but the library appends arguments to the reported name, and comparisons with stored results would no longer find the old entry. So I move the measurement into a shared function, keep BM_CsvDemodSamples as the call with one write, and register a second benchmark for 20 and 1,000 writes, which means 10,000 and 200 samples per call. A name filter that matches BM_CsvDemodSamples as a prefix will now select the new runs too, and the whole program takes longer.

The benchmark has no assertions, and I do not add any, because time limits would depend on the machine. What is worth checking by hand is that the parts joined together equal the uncut samples, and that the saver's data file has the same number of data rows for 1, 20 and 1,000 writes. The rows stay well below kRowLimit, so no run should roll over to a second file for that reason.

@@ -1,6 +1,10 @@
 // Demodulator samples per second written as CSV through CSVSaver, beside the
 // baseline measured in the same iteration: the same lines printed straight into
 // a std::ofstream, without chunk handling, size checks or structure.xml.
+//
+// The samples reach CSVSaver in one write() or spread over many, as in a save that runs along with
+// a recording. The baseline does not change with the number of writes: it always prints all samples
+// through one stream, with chunk number 0 in every line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,18 @@
   return result;
 }
 
+// The samples cut into `count` consecutive parts whose sizes differ by at most one.
+std::vector<std::vector<CoreDemodSample>> partsOf(const std::vector<CoreDemodSample>& data, size_t count) {
+  std::vector<std::vector<CoreDemodSample>> parts;
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto first = data.begin() + data.size() * i / count;
+    const auto last = data.begin() + data.size() * (i + 1) / count;
+    parts.emplace_back(first, last);
+  }
+  return parts;
+}
+
 double seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -46,8 +62,11 @@
   }
 }
 
-void BM_CsvDemodSamples(benchmark::State& state) {
+// Measures both writers on the same samples; CSVSaver gets them in `writes` calls of write(). The
+// parts are cut before the loop, so that neither time includes it.
+void compareWriters(benchmark::State& state, size_t writes) {
   const auto data = samples();
+  const auto parts = partsOf(data, writes);
   double csvSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
@@ -55,11 +74,13 @@
     // output of both writers.
     testing::TemporaryDirectory dir;
     plainSeconds += seconds([&] { plainLines(dir.path() + "/plain.csv", data); });
-    // Building the node from data, finish() and the destruction of the saver all count towards the
-    // CSVSaver time.
+    // Building the node of each part, finish() and the destruction of the saver all count towards
+    // the CSVSaver time.
     csvSeconds += seconds([&] {
       CSVSaver saver(dir.path(), "bench", 0, 0, ";", false);
-      saver.write(CoreNodeTree{{"/dev1/demods/0/sample", testing::nodeOf<CoreDemodSample>({data})}}, "C");
+      for (const auto& part : parts) {
+        saver.write(CoreNodeTree{{"/dev1/demods/0/sample", testing::nodeOf<CoreDemodSample>({part})}}, "C");
+      }
       saver.finish();
     });
   }
@@ -69,8 +90,24 @@
   // The sample count cancels out of the ratio of the two rates: 1 s for the plain lines and 2 s
   // through CSVSaver give 0.5, half the speed of the baseline.
   state.counters["csv_vs_plain"] = plainSeconds / csvSeconds;
+  // The mean over all write() calls; construction, finish() and destruction of the saver are
+  // divided among them.
+  state.counters["csv_ms_per_write"] = 1e3 * csvSeconds / static_cast<double>(writes * state.iterations());
 }
+
+void BM_CsvDemodSamples(benchmark::State& state) { compareWriters(state, 1); }
 BENCHMARK(BM_CsvDemodSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 20 writes carry 10,000 samples each, 1,000 writes 200 each.
+void BM_CsvDemodSamplesInWrites(benchmark::State& state) {
+  compareWriters(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvDemodSamplesInWrites)
+    ->ArgName("writes")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vorlix
